When an effect puts a NaN or an infinity into its output, ProcessTimed hands that block to the host unchanged. An effect with feedback can then keep the bad value in its state, and every later block is ruined as well.

Such a block should reach the host finite, with the cut faded where the audio ahead of the bad sample is usable, and silent otherwise. The effect should be reset so that sound returns by itself. The event should appear in the detailed log. Blocks with finite output must keep their samples exactly.

ProcessTimed currently reads the clock, returns early if there is no effect, calls RunEffect, reads the clock again and updates the statistics. RunEffect only forwards to effect->Run. Between that call and the return to the caller, nothing looks at the samples in out. Whatever the effect writes is what the host receives, including NaN and infinity.

One bad sample matters more here than it would in a simple gain stage, because this program runs a reverb. In a recursive structure, a NaN that enters a delay line is fed back, and any arithmetic with NaN gives NaN again. The state therefore probably never cleans itself. The user hears the sound disappear, or worse, and it stays that way until something calls the wrapper's Reset or recreates the effect.

The wrapper is the right place for the remedy. It is the one path by which blocks reach the effect, it holds the effect pointer, and its context knows the number of output channels. A check inside each effect would have to be repeated for every product, and it would miss whatever a product does in its own RunEffect. Checking after RunEffect returns covers the forwarding version and any override alike, so I note beside RunEffect that an override need not check its own output.

I considered cleaning the input instead. That would stop a NaN arriving from the host, but not one that the effect produces itself. It would also mean writing into the host's input buffers or copying them. The output check catches both causes. Its price is that a bad input block costs the current tail, which I accept, because the state is contaminated by then anyway.

The common case is a healthy block, so the scan has to be cheap. ChannelIsFinite multiplies each sample by zero and sums the products. A finite sample contributes zero, while NaN or infinity contributes NaN, which survives the rest of the sum. The loop has no branch per sample, and only a channel that fails it is searched sample by sample for the position. The scan writes nothing, so a finite block leaves ProcessTimed with exactly the samples it has today.

For a bad block, I need the earliest bad frame over all channels, not one position per channel. Cutting the left channel at one frame and the right at another would make the stereo image jump. FirstBadFrame starts with n as its answer and narrows it channel by channel, looking only at frames ahead of the best find so far. If the left channel fails at frame 300 and the right at frame 120, both are cut at 120.

Filling the whole block with zeros would be simpler, but it discards usable audio and puts a hard step at the block boundary. So CutBlock keeps the frames ahead of the bad one, fades the last 64 of them, and writes zeros from the bad frame on. There is one exception. An infinity can also be the end of a runaway, and then the samples just ahead of it are finite but enormous. If any sample ahead of the bad frame exceeds a magnitude of 8, about 18 dB over full scale, I trust none of them and silence the whole block. That limit is consulted only for a block that is already bad, so a loud but finite block is never touched.

Take 480 frames in two channels, with moderate levels and a NaN at frame 300 of the left channel. Under the present code, the caller gets the NaN at frame 300 and whatever follows it. Under the new code, frames 0 to 235 are unchanged in both channels. Frames 236 to 299 are scaled by gains from 64/65 down to 1/65, and frames 300 to 479 are zero. The effect is then reset before the next block.

As a second example, let the right channel hold 1e20 at frame 99 and infinity at frame 100. Today both values go to the host. With the change, the first bad frame is 100, but the sample at 99 is far above 8, so nothing is kept and all 480 frames of both channels become zero. A bad sample at frame 10 in a quiet block shortens the fade to 10 frames, with gains from 10/11 to 1/11. A bad sample at frame 0 leaves no room for a fade, so the block is simply silent.

Recovery calls effect->Reset() directly rather than the wrapper's own Reset. The wrapper's version writes an info line, and I do not want that from the audio thread for every bad block. The framework states that an effect's Reset never allocates, so it is acceptable at this point. I rely on it clearing the delay lines, which is probably so, since the processor resets the wrapper for the same purpose, but this still has to be checked for the reverb. If the host keeps sending NaN, each such block is cut and the effect is reset again, and normal sound returns once the input is clean.

I place the check and the recovery before the second clock reading. The host waits for that work too, so leaving it out would make bufferTimes and the overrun test too optimistic. The number of clock readings stays at two per block, which matters for a test clock that advances on each call. The scan also stays inside the DenormalGuard scope.

The log line comes after the statistics are updated and uses kLogDetailed, the same level as the overrun message. A higher-priority level would be tempting, but a stream of bad input would then write one line per block from the audio thread at the default level. The line gives the frame of the first bad sample and the block length. I cannot keep a count of such blocks next to numOver without a new member in the class declaration, so I leave that out.

A few inputs need care. An empty block gives a first bad frame of 0, which equals n, so nothing happens. A null out array, or a null channel pointer within it, is skipped, because a caller that only wants timing can pass such arguments today when the effect does not touch the buffers. In-place processing, where in and out are the same array as in the render tool, also works, since only out is read after the effect has run. It is also a reason not to fall back to the dry signal, because the input may already be overwritten.

Tests should use a small effect that writes a chosen value at a chosen frame and counts its Reset calls. They should pin the frame boundaries and gains of the first example, the common cut across channels, the full silence after a runaway, and exactly one Reset per bad block. They should also show that a finite block, including one with samples above 8, comes out bit for bit as the effect wrote it and causes no Reset. Finally, the block after a bad one should be delivered normally, and both bad and good blocks should still be counted in bufferLengths and bufferTimes.

@@ -1,6 +1,7 @@
 // Effect wrapper: play context, effect lifetime, timed block processing.
 #include "framework/ZtfxC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,8 @@
 // Owns one effect, its parameter records and its play context, and runs audio blocks through the
 // effect while timing them. A derived class supplies CreateEffect; ProcessTimed then passes each
 // block to RunEffect between two clock readings and feeds the statistics that the destructor logs.
+// A block in which the effect leaves a NaN or an infinity is cut ahead of it and the effect is
+// reset, so that one bad sample cannot circulate in the effect's feedback for good.
 // DeleteEffect drops the effect and the context together but keeps the parameter records, unbound.
 // ProcessTimed reads the context's rate, so an effect must never be present without a context.
 bool ZtfxContext::Equals(const ZtfxContext* other) const
@@ -45,6 +48,87 @@
 }
 
 static const ZtfxClock kPlatformClock = { PlatQueryCounter, PlatCounterFrequency };
+
+// Longest fade, in frames, ahead of the point where a bad block is cut.
+static const unsigned kRecoveryFade = 64;
+
+// Largest magnitude trusted ahead of a non-finite sample, about 18 dB over full scale. Anything
+// louder is taken for a runaway on its way to infinity.
+static const float kTrustedPeak = 8.0f;
+
+// A finite sample times 0 is 0, any other gives NaN, and NaN survives the sum. The loop thus needs
+// no branch per sample.
+static bool ChannelIsFinite(const float* samples, unsigned n)
+{
+    float sum = 0.0f;
+    for (unsigned i = 0; i < n; ++i)
+        sum += samples[i] * 0.0f;
+    return std::isfinite(sum);
+}
+
+// The first frame at which any channel is not finite, or n when there is none.
+static unsigned FirstBadFrame(float** out, int numOut, unsigned n)
+{
+    unsigned bad = n;
+    for (int ch = 0; ch < numOut; ++ch)
+    {
+        // Only frames ahead of the earliest find so far can change the answer.
+        if (out[ch] == nullptr || ChannelIsFinite(out[ch], bad))
+            continue;
+        unsigned i = 0;
+        while (i < bad && std::isfinite(out[ch][i]))
+            ++i;
+        bad = i;
+    }
+    return bad;
+}
+
+static bool PeakTrusted(float** out, int numOut, unsigned n)
+{
+    for (int ch = 0; ch < numOut; ++ch)
+    {
+        if (out[ch] == nullptr)
+            continue;
+        for (unsigned i = 0; i < n; ++i)
+        {
+            if (std::fabs(out[ch][i]) > kTrustedPeak)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Silences every channel from the bad frame on and fades the frames ahead of it. With bad = 300
+// the gains run from 64/65 at frame 236 to 1/65 at frame 299.
+static void CutBlock(float** out, int numOut, unsigned bad, unsigned n)
+{
+    const unsigned keep = PeakTrusted(out, numOut, bad) ? bad : 0;
+    const unsigned fade = std::min(keep, kRecoveryFade);
+    for (int ch = 0; ch < numOut; ++ch)
+    {
+        float* samples = out[ch];
+        if (samples == nullptr)
+            continue;
+        for (unsigned i = 0; i < fade; ++i)
+            samples[keep - 1 - i] *= (float) (i + 1) / (float) (fade + 1);
+        std::fill(samples + keep, samples + n, 0.0f);
+    }
+}
+
+// Makes the block finite and resets the effect if it was not. Returns the first bad frame, or n
+// for a block that was left alone.
+static unsigned RecoverBlock(Fx* effect, float** out, int numOut, unsigned n)
+{
+    if (out == nullptr)
+        return n;
+    const unsigned bad = FirstBadFrame(out, numOut, n);
+    if (bad < n)
+    {
+        CutBlock(out, numOut, bad, n);
+        effect->Reset();
+    }
+    return bad;
+}
 
 // At least one record is allocated even for a zero or negative count, while numParams keeps the
 // count as given, so GetParam then rejects every index.
@@ -116,6 +200,7 @@
     context = nullptr;
 }
 
+// ProcessTimed checks the output for non-finite samples afterwards, so an override need not.
 void ZtfxC::RunEffect(float** in, float** out, unsigned n) { effect->Run(in, out, n); }
 
 void ZtfxC::ProcessTimed(float** in, float** out, unsigned n)
@@ -125,6 +210,8 @@
     if (effect == nullptr)
         return;
     RunEffect(in, out, n);
+    // Inside the timing, because the host waits for the check and the recovery as well.
+    const unsigned firstBad = RecoverBlock(effect, out, context->numOut, n);
     const int64_t end = clock.counter();
     const double elapsed = (double) (end - start) / (double) clock.frequency();
     bufferTimes.Add(elapsed);
@@ -141,6 +228,12 @@
         ++numOver;
     }
     bufferLengths.Add((double) n);
+
+    if (firstBad < n)
+    {
+        if (LogLevel >= kLogDetailed)
+            LogDetailed("ZtfxC", "non-finite output at frame %d of %d, effect reset", (int) firstBad, (int) n);
+    }
 }
 
 void ZtfxC::Reset()
